The toast's size hint and its painting each add up the space before the text separately. If only one is adjusted, the text can be cut off or sit unevenly. Have both rely on a single definition of where the text starts, with the toast looking the same.

sizeHint computes the width as `PadX * 2 + symbolSize() + Spacing` plus the advance of the text, while paintEvent computes the x of the text as `PadX + symbolSize() + Spacing`. Both contain the same left part: padding, symbol and gap. In sizeHint it is harder to recognise, because the left and right paddings are folded into one product. The file comment admits the coupling by telling the reader to make layout changes in both functions. If someone widens the gap in paintEvent alone, the text starts further right than the hint allows for, and its end may be elided.

I give the left part a name, `textLeft()`, next to `textFont()` and `symbolSize()`, which already serve both functions in this way. It is a function and not a constant because `symbolSize()` goes through `textScaled` and so follows the text scale. Sharing the whole width instead would suit sizeHint, but paintEvent needs the start of the text itself in order to place the baseline point. The right padding therefore stays a separate `PadX` term in sizeHint, which also makes the sum read from left to right.

With a symbol size of 12.5 and a text 100 wide, sizeHint now adds 28 + 12.5 + 7 + 100 = 147.5 and rounds up to 148. Afterwards `textLeft()` gives 14 + 12.5 + 7 = 33.5, and 33.5 + 100 + 14 is again 147.5, so the hint is still 148. paintEvent places the text at x = 33.5 both before and after. An empty text gives 47.5 either way, hence 48.

Two comments have to follow: the worked example in sizeHint, and the file comment, which should now say that only the part after the text is written in both functions. The order of the additions in sizeHint changes, so at another text scale the last bit of the sum could differ. That matters only when the total falls almost exactly on a whole number. A test should therefore compare the hint with the rounded-up sum at the standard scale and at a larger one, and check that a toast given its hinted width shows its text without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule with a symbol and one line of text, and sizes itself to fit them. The setters
  * return early on an equal value and otherwise ask for a repaint; only the text setter also
- * updates the geometry. sizeHint and paintEvent use the same padding, spacing and font, so a
- * change to the layout has to be made in both.
+ * updates the geometry. sizeHint and paintEvent both take the start of the text from textLeft, so
+ * what stands before the text is added up once. What follows the text, PadX alone, is still
+ * written in both.
  */
 #include "ui/kit/ToastView.h"
 
@@ -26,6 +27,9 @@
 
 QFont textFont() { return kitFont(textScaled(12.5), QFont::Medium); }
 double symbolSize() { return textScaled(12.5); }
+// Where the text starts: after the left padding, the symbol and the gap. sizeHint measures from
+// here and paintEvent draws from here.
+double textLeft() { return PadX + symbolSize() + Spacing; }
 
 } // namespace
 
@@ -72,9 +76,10 @@
 QSize ToastView::sizeHint() const
 {
     QFontMetricsF metrics(textFont());
-    // With a symbol size of 12.5, a text 100 wide needs 28 + 12.5 + 7 + 100 = 147.5. Rounding up
-    // to 148 keeps the text from being elided for want of a fraction.
-    double width = PadX * 2 + symbolSize() + Spacing + metrics.horizontalAdvance(m_text);
+    // With a symbol size of 12.5, the text starts at 14 + 12.5 + 7 = 33.5, so a text 100 wide
+    // needs 33.5 + 100 + 14 = 147.5. Rounding up to 148 keeps the text from being elided for want
+    // of a fraction.
+    double width = textLeft() + metrics.horizontalAdvance(m_text) + PadX;
     double height = PadY * 2 + std::max(metrics.height(), symbolSize());
     return { static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)) };
 }
@@ -102,7 +107,7 @@
     QFontMetricsF metrics(textFont());
     painter.setFont(textFont());
     painter.setPen(Palette::primaryText(this));
-    double x = PadX + symbolSize() + Spacing;
+    double x = textLeft();
     // drawText takes the baseline, so the ascent is added to the top of the centred line. The max
     // keeps the width from going negative in a very narrow widget.
     painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()),
